The silhouette test allows a small mismatch between the traced mask and the demo's mask. It justifies this by saying that a flipped row order, a half-pixel offset or another projection would move a large share of the silhouette, but nothing checks that claim. If the limit were too generous, the test could pass with a wrong camera. The occlusion read-back test has a similar gap: an image that is fully open everywhere satisfies it. We want tests showing that these camera errors exceed the limit, and that the building is occluded somewhere in the read-back.

The silhouette test compares two masks and accepts a mismatch of at most kMaxMismatchPerEdgePixel times the number of edge pixels. The comment above that constant gives the reason: rounding may flip a few pixels along a long silhouette, whereas a convention error moves a large share of it. The first half of that argument is exercised on each run. The second half is only prose, so nothing would notice if the limit were too loose to separate the two cases.

That matters because the comparison exists to catch convention errors. A tolerance protects us only if the errors it must reject lie above it. If the factor of 0.01 is raised one day to quiet a noisy driver, the test keeps passing, and nobody learns that a half-pixel offset now slips through. I want the limit held from both sides: the demo's own camera stays under it, and known wrong cameras go over it.

The cheapest way to produce a wrong camera is to multiply a matrix in front of the projection. CompareMasks already builds its rays from the inverse of camera.proj times camera.view, so a changed camera.proj moves the traced picture and leaves the demo's mask alone. All three kinds of error named in the comment can be written as such a clip-space matrix. They therefore fit one table, ConventionErrors, and one loop, and CompareMasks needs no change.

I considered flipping the demo's mask in memory for the row-order case. That would work, but it covers only one kind of error and needs its own helper, while the offset and the projection would still need a changed camera. Scaling clip-space y by -1 has the same effect on the traced side. The ray for the centre of the top row becomes the ray for the centre of the bottom row, because pixel centres lie symmetrically about zero in normalised device coordinates.

The half-pixel offsets need care with units. Normalised device coordinates span 2 over the width of the picture, so one pixel is 2 / width and half a pixel is 1 / width. For a target 1440 pixels wide, the translation in x is 1/1440, where a pixel is 2/1440. A translation in clip space is multiplied by the w component, so after the perspective division it is the same shift at every depth, which is what a pixel-centre mistake looks like. I test x and y separately, so that an error along one axis alone must be caught too.

For another projection I scale x and y by 1.01, which enlarges the picture by one percent about its centre. A silhouette point 300 pixels from the centre then moves by 3 pixels. This is a mild projection error, and that makes it a useful probe: a badly wrong field of view would be caught by almost any limit, while this one still has to move far more than rounding does.

Some arithmetic shows how far apart the two cases lie. With 5000 edge pixels the limit is 50 mismatched pixels. A straight vertical edge 1000 pixels tall contributes about 2000 edge pixels, one on each side, and so 20 to the limit. If its position within the pixel varies along its length, a half-pixel shift in x flips about 500 of its pixels. Edges nearly parallel to the shift contribute little, but a silhouette with edges in several directions should still end well above the limit.

The choice of view follows from that. A building seen squarely may have a silhouette that is almost its own mirror image, and a row flip would then say little. The view from above looks at the building aslant, so its outline has no such symmetry and its edges run in several directions. I use that view for the convention errors and give it the name kAboveView, which the occlusion test can use as well.

The new test first requires the unmodified camera to stay within the limit, with an ASSERT. Without that control, a broken capture would exceed the limit for every entry in the table, and the test would pass for the wrong reason. With it, each later excess is due to the matrix that was multiplied in. Each expectation names its error and prints the mismatched and edge counts, so a failure says which error slipped through.

Both sides should use the same formula for the limit. Today the product of the constant and the edge count is written inside the expectation. I move it into MaskCounts as Limit(), so the existing EXPECT_LE and the new EXPECT_GT cannot drift apart. The value is the same product as before, so the existing check is neither looser nor stricter.

A third test would also repeat the steps that both present tests spell out: aim, run a frame, take the camera, read the mask. I put them into a fixture method, Draw, which fills a DrawnView. It keeps the assertion that the width is positive and adds one for the height. It also asserts that the mask holds width times height pixels, because CompareMasks indexes the mask by those numbers without checking. The assertions sit in a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

The occlusion test has its own hole. Its loop only asks that pixels outside the building are exactly 1.0f. An image filled with 1.0f passes, whatever its row order, and so would a read-back of a texture that was merely cleared to white. For a pixel where demo[i] is 1 and the occlusion is, say, 0.7, the present loop does nothing. The new loop counts it, and the test then requires the count to be above zero.

I ask only for some occlusion on the building, not for a particular share. The amount depends on the kernel, the radius and the model, and none of those is this test's business. A building with creases and openings should have at least one pixel below 1.0f. This does not prove the row order on its own, but the sky check needs such pixels to mean anything, since a flipped image can fail that check only where an occluded pixel lands on the sky. The comment there also says "From outside" although the view used is kSkyViews[1], so I correct it to the view from above.

The cost is modest: one more run of SetUp, which builds the scene again for the new test, one more frame, one trace for the control and four for the table. The clip matrices need glm's matrix_transform header, which belongs to a library this code already uses. The tolerance itself stays at 0.01. What the tests now pin down is that this number separates rounding from the convention errors its comment names, and that the occlusion image carries real occlusion.

@@ -1,11 +1,13 @@
 // DemoCapture: the ray-traced scene and camera agree with the demo's own
 // frame: the silhouette against the sky in the traced mask and in the
-// G-buffer match pixel for pixel; the occlusion read-back keeps rows top first.
+// G-buffer match pixel for pixel, and a camera of another convention does not
+// pass for the demo's; the occlusion read-back keeps rows top first.
 #include "aotruth/DemoCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "aotruth/AoScene.h"
 #include "common/ToolOptions.h"
@@ -25,14 +27,22 @@
 // fixed-point vertex snapping and the ray's float test may decide
 // differently: a few such pixels along a long silhouette. A convention
 // error (a flipped row order, a half-pixel offset, another projection)
-// moves a large share of the silhouette instead.
+// moves a large share of the silhouette instead; ConventionErrors lists the
+// ones that are tested to exceed this limit.
 constexpr double kMaxMismatchPerEdgePixel = 0.01;
+
+// Looks at the building aslant: its silhouette is not its own mirror image,
+// and its edges run in several directions.
+const NamedView& kAboveView = kSkyViews[1];
 
 struct MaskCounts {
     uint64_t traced = 0;
     uint64_t demo = 0;
     uint64_t mismatched = 0;
     uint64_t edge = 0; // demo pixels with a 4-neighbour of the other kind
+
+    // The most mismatched pixels that rounding accounts for.
+    double Limit() const { return kMaxMismatchPerEdgePixel * double(edge); }
 };
 
 MaskCounts CompareMasks(const AoScene& scene, const CameraSetup& camera,
@@ -59,6 +69,30 @@
     return counts;
 }
 
+// One frame of the demo: its camera and its geometry mask, rows top first.
+struct DrawnView {
+    CameraSetup camera;
+    std::vector<uint8_t> mask;
+};
+
+// A mistake in the camera's conventions, as the clip-space transform that
+// multiplied in front of the projection makes it.
+struct ConventionError {
+    std::string name;
+    glm::mat4 clip;
+};
+
+// A pixel is 2 / size wide in normalised device coordinates, half of one 1 / size.
+std::vector<ConventionError> ConventionErrors(int width, int height) {
+    const glm::mat4 same(1.0f);
+    return {
+        {"rows bottom first", glm::scale(same, glm::vec3(1.0f, -1.0f, 1.0f))},
+        {"half a pixel in x", glm::translate(same, glm::vec3(1.0f / float(width), 0.0f, 0.0f))},
+        {"half a pixel in y", glm::translate(same, glm::vec3(0.0f, 1.0f / float(height), 0.0f))},
+        {"a picture 1 % larger", glm::scale(same, glm::vec3(1.01f, 1.01f, 1.0f))},
+    };
+}
+
 } // namespace
 
 class DemoCaptureTest : public ::testing::Test {
@@ -81,6 +115,18 @@
         mApp.Shutdown();
     }
 
+    // Draws one frame of view and reads back what the demo drew.
+    void Draw(const NamedView& view, DrawnView* drawn) {
+        AimApp(mApp, view.eye, view.dir);
+        mApp.Frame();
+        drawn->camera = DemoCamera(mApp);
+        int w = drawn->camera.width, h = drawn->camera.height;
+        ASSERT_GT(w, 0) << view.name;
+        ASSERT_GT(h, 0) << view.name;
+        drawn->mask = ReadGeometryMask(mApp.GetRenderer()->mGPosition, w, h);
+        ASSERT_EQ(drawn->mask.size(), size_t(w) * h) << view.name;
+    }
+
     LogCapture mLog;
     Vesperon mApp;
     AoScene mScene;
@@ -89,39 +135,55 @@
 
 TEST_F(DemoCaptureTest, TheTracedSilhouetteMatchesTheDemosFramePixelForPixel) {
     for (const NamedView& view : kSkyViews) {
-        AimApp(mApp, view.eye, view.dir);
-        mApp.Frame();
-        CameraSetup camera = DemoCamera(mApp);
-        ASSERT_GT(camera.width, 0);
-        std::vector<uint8_t> demo =
-            ReadGeometryMask(mApp.GetRenderer()->mGPosition, camera.width, camera.height);
-        MaskCounts counts = CompareMasks(mScene, camera, demo);
-        uint64_t pixels = uint64_t(camera.width) * camera.height;
+        DrawnView drawn;
+        ASSERT_NO_FATAL_FAILURE(Draw(view, &drawn));
+        MaskCounts counts = CompareMasks(mScene, drawn.camera, drawn.mask);
+        uint64_t pixels = drawn.mask.size();
         EXPECT_GT(counts.demo, pixels / 10) << view.name << ": the building is in the picture";
         EXPECT_LT(counts.demo, pixels - pixels / 10) << view.name << ": and so is the sky";
-        EXPECT_LE(double(counts.mismatched), kMaxMismatchPerEdgePixel * double(counts.edge))
+        EXPECT_LE(double(counts.mismatched), counts.Limit())
             << view.name << ": " << counts.mismatched << " of " << counts.edge
             << " silhouette pixels differ; " << counts.traced << " traced and " << counts.demo
             << " drawn surface pixels";
     }
 }
 
+TEST_F(DemoCaptureTest, ACameraOfAnotherConventionExceedsTheMismatchLimit) {
+    DrawnView drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(kAboveView, &drawn));
+    MaskCounts right = CompareMasks(mScene, drawn.camera, drawn.mask);
+    ASSERT_LE(double(right.mismatched), right.Limit()) << "the demo's own camera agrees";
+    for (const ConventionError& error :
+         ConventionErrors(drawn.camera.width, drawn.camera.height)) {
+        CameraSetup wrong = drawn.camera;
+        wrong.proj = error.clip * wrong.proj;
+        MaskCounts counts = CompareMasks(mScene, wrong, drawn.mask);
+        EXPECT_GT(double(counts.mismatched), counts.Limit())
+            << error.name << ": only " << counts.mismatched << " of " << counts.edge
+            << " silhouette pixels differ";
+    }
+}
+
 TEST_F(DemoCaptureTest, TheOcclusionReadBackKeepsTheDemosRowsTopFirst) {
-    // From outside, the top rows are sky, which the occlusion pass leaves
-    // fully open, and the bottom rows are the building's wall.
-    AimApp(mApp, kSkyViews[1].eye, kSkyViews[1].dir);
-    mApp.Frame();
-    CameraSetup camera = DemoCamera(mApp);
-    std::vector<uint8_t> demo =
-        ReadGeometryMask(mApp.GetRenderer()->mGPosition, camera.width, camera.height);
+    // From above, the top rows are sky, which the occlusion pass leaves
+    // fully open, and the middle is the building, which it darkens in places.
+    DrawnView drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(kAboveView, &drawn));
+    const CameraSetup& camera = drawn.camera;
+    const std::vector<uint8_t>& demo = drawn.mask;
     GreyImage occlusion =
         ReadOcclusion(mApp.GetRenderer()->mSSAOTexture, camera.width, camera.height);
     ASSERT_EQ(occlusion.pixels.size(), demo.size());
     EXPECT_EQ(demo[0], 0) << "the top-left corner is sky";
     EXPECT_EQ(demo[demo.size() / 2 + camera.width / 2], 1) << "the middle is the building";
+    size_t occluded = 0;
     for (size_t i = 0; i < demo.size(); ++i) {
         if (!demo[i]) {
             ASSERT_EQ(occlusion.pixels[i], 1.0f) << "sky pixel " << i << " is fully open";
+        } else if (occlusion.pixels[i] < 1.0f) {
+            ++occluded;
         }
     }
+    // An image open everywhere would pass the loop in any row order.
+    EXPECT_GT(occluded, 0u) << "the building is occluded somewhere";
 }
